The translator's records (source text, comment, seen warnings) do not reliably follow the undo steps. Typing in a row and then taking it back removes the step, yet the record it moved to the current reference text stays moved, with nothing left to undo it. If the reference is exchanged while typing goes on, undo and redo bring back the wrong record. Deleting the last entry of a key leaves its record behind, so a new key of that name inherits an old comment. Records should match their entries after every such step, and undo should restore them exactly.

The records are keyed by name and not by row, so nothing moves them along when the table changes; each undo step has to do it. Renaming already does this carefully: the record goes to the new name, and the old name loses it unless another entry still uses that name. Typing and deleting are less careful, and both can leave the document with a record that no step on the stack accounts for.

I look at typing first. `TEditTextCommand::mergeWith` takes over only `after_` from the newer step and then calls `setObsolete(after_ == before_)`. `QUndoStack` deletes an obsolete step after a merge without calling its `undo`. The text needs no `undo`, because the newer step's `redo` has already put it back. The record does need one, because the first keystroke's `redo` may have changed it, and no later step reverts that.

Take a row with the text "Hall", a record whose `Source` is "Hey", and a reference text that is now "Hi". Typing "Hallo" creates a step with "Hey" in `stateBefore_` and "Hi" in `stateAfter_`, and its `redo` stores "Hi". Deleting the last letter gives a second step that finds "Hi" already recorded, so its own `stateBefore_` is empty. The merge sees "Hall" on both sides and the step disappears. With the present lines the record stays at "Hi" while the stack is back where it was, so the document counts as unmodified although its records differ from what was loaded.

With the new lines, the merge calls `SetEntryState` with `*stateBefore_` when the text is back at `before_`, so the record reads "Hey" again. That is what the existing comment promises with "no step at all". I considered keeping the step alive whenever the record differs, but then taking back a typo would leave an undo step that changes no text, and the file would count as modified. Restoring the record is the smaller and more predictable result.

The same function has a second gap. The newer step can carry a record change of its own, namely when the reference is exchanged between two keystrokes. Suppose the first step moves the source from "Hey" to "Hi", and the reference then shown says "Hello". The second step moves it from "Hi" to "Hello", but the merge drops that pair. Undoing and redoing the merged step then records "Hi", although the document held "Hello" before the undo.

If the first step had no record change and only the second one does, the loss is worse: the merged step has an empty `stateBefore_`, so undo does not touch the record at all. The record therefore has to merge the way the text does. The oldest `stateBefore_` stays, or is taken from the newer step when there is none yet, and `stateAfter_` comes from the newer step whenever that step has a record change. If both ends turn out equal, I reset `stateBefore_`, which matches how the rest of the class treats an unchanged source.

Now deletion. `TRemoveCommand::redo` collects the removed entries into `runs_` and chooses a row to show, but it never looks at the records. After the last entry named "MAIN1" is deleted, its comment is still in `States()`. It would be saved with the other records, and an entry added later under that name would show a comment written for a text that is gone. Renaming already says what should happen: a record lives as long as some entry has its name.

I want one place for that rule, so `RecordsWithoutEntry` takes a list of keys and returns the non-empty records among them that no entry in the table uses any more. The rename uses it in place of its own loop over the rows, and deletion uses it for all removed keys at once. It goes through the table once however many keys are passed, which matters when many rows are deleted together. It looks only at the keys it is given, so a record in the state file for a key the table never had is left alone.

Undo needs the dropped records back, and `TRemoveCommand` has no member to hold them. I do not want to widen the class declaration for this, because `QUndoCommand` already offers a suitable mechanism: child commands, owned by the parent and run by the base class's `undo` and `redo`. A small `TDropRecordsStep`, local to this file, keeps the records, erases them in `redo` and sets them again in `undo`. The alternative of pushing separate record steps would need a macro at the call site and would leave direct users of the deletion with the old behaviour.

The child is created in the first `redo` and not in the constructor, because the question is which names are gone once the rows are out. Later redos find the child already there and use it again, which is safe because steps run in stack order and so meet the same records. That assumption also depends on the typing fix, since a record changed without a step is exactly what would break it. When no record has to go, no child is created and a later redo simply asks again.

Order matters for anything that listens to the document. On undo I put the records back before the rows, so a slot that hears `RowsInserted` already reads the right record; the typing step follows the same principle for `TextChanged`. On redo the rows go first and the records after them. `Show` still comes last in both directions, with the same rows as today.

As an example, say rows 2 and 3 are "MAIN1" and "MAIN2", both with a comment, and row 9 is a second "MAIN2". Deleting rows 2 and 3 today leaves both records in place. With the new lines the "MAIN1" record goes, while "MAIN2" keeps its record because the remaining entry shares it. Undo sets the "MAIN1" record again and then inserts both entries. If the second "MAIN2" is then deleted as well in a later redo sequence, its own step takes the record and gives it back.

One cost remains to be checked. Every dropped record is a separate `SetEntryState`, which probably announces `EntryStatesChanged` each time, so deleting very many recorded rows sends as many signals. The document offers no call that sets several records at once, and for the usual handful of rows this should not matter. Renaming keeps its present results, because the helper erases the old name's record under the same condition as the loop it replaces.

Tests should pin down four things. Typing and taking it back with a reference open must leave `States()` as it was and the stack clean. Typing across an exchange of the reference must restore the first record on undo and the last one on redo. Deleting the only entry of a key must drop its record, and undo, redo and undo again must bring back both table and records. Deleting one of two entries with the same key must leave the shared record alone.

@@ -6,11 +6,17 @@
  * redo before the change and put it back in undo after the entries are in place. Steps run
  * strictly in stack order, which is why stored row numbers are right again whenever a step is
  * called.
+ *
+ * The translator's records belong to key names, not to rows, so the steps move them along: a
+ * record goes when the last entry of its name is renamed or deleted, and undo brings it back.
+ * The document's records must change through steps only, or the ones stored here would no longer
+ * fit; a typing step that merges into nothing therefore puts its record back before it goes.
  */
 #include "ui/document/editcommands.h"
 
 #include <algorithm>
 
+#include "exchange/entrystate.h"
 #include "gxt/rules.h"
 #include "gxt/tableedits.h"
 #include "ui/document/editordocument.h"
@@ -18,6 +24,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// The records of those `keys` that no entry of the table has any more, by their StateKey. Asked
+// after the entries were renamed or removed. Only the given keys count: a record the state file
+// holds for a key the table never had is not touched by a step that has nothing to do with it.
+exchange::TEntryStates RecordsWithoutEntry(const TEditorDocument& document,
+                                           const std::vector<TKeyName>& keys) {
+    exchange::TEntryStates left;
+    for (const TKeyName& key : keys) {
+        const exchange::TEntryState* state = exchange::StateOf(document.States(), key.str());
+        if (state && !state->IsEmpty()) left.emplace(exchange::StateKey(key.str()), *state);
+    }
+    // An entry still there keeps the record it shares. One walk over the table serves all keys,
+    // and none is needed where no key has a record.
+    for (int row = 0; row < document.RowCount() && !left.empty(); ++row)
+        left.erase(exchange::StateKey(document.Entry(row).Key.str()));
+    return left;
+}
+
+// Erases the records named in `records`; an empty record stands for none.
+void DropRecords(TEditorDocument& document, const exchange::TEntryStates& records) {
+    for (const auto& [stateKey, state] : records) document.SetEntryState(stateKey, {});
+}
+
+// The records that go with deleted entries, as a child of the step that deletes them: the parent
+// owns it and runs it through QUndoCommand::undo and QUndoCommand::redo, so it never stands on
+// the stack by itself and shows no rows.
+class TDropRecordsStep : public QUndoCommand {
+  public:
+    TDropRecordsStep(TEditorDocument& document, exchange::TEntryStates records,
+                     QUndoCommand* parent)
+        : QUndoCommand(parent), document_(document), records_(std::move(records)) {}
+
+    void undo() override {
+        for (const auto& [stateKey, state] : records_) document_.SetEntryState(stateKey, state);
+    }
+
+    void redo() override { DropRecords(document_, records_); }
+
+  private:
+    TEditorDocument& document_;
+    // As they were before the deletion.
+    exchange::TEntryStates records_;
+};
+
+}  // namespace
 
 TTableCommand::TTableCommand(TEditorDocument& document, TShowRows showRows, const QString& text)
     : QUndoCommand(text), document_(document), showRows_(std::move(showRows)) {}
@@ -51,14 +104,31 @@
 }
 
 // The stack calls this after the newer step's redo has run, so only after_ moves on while before_
-// stays that of the first keystroke: A to AB and AB to ABC become A to ABC. The id is shared with
-// other typing steps, hence the cast, and another row starts a step of its own.
+// stays that of the first keystroke: A to AB and AB to ABC become A to ABC. The record merges the
+// same way. The id is shared with other typing steps, hence the cast, and another row starts a
+// step of its own.
 bool TEditTextCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const TEditTextCommand*>(other);
     if (!next || next->row_ != row_) return false;
     after_ = next->after_;
-    // Typed and taken back again: no step at all.
-    setObsolete(after_ == before_);
+    // Usually the first keystroke has brought the record up to date and the newer step has no
+    // change of it. With another reference opened in between it has one, from the record this
+    // step left to the new reference's text.
+    if (next->stateBefore_) {
+        if (!stateBefore_) {
+            stateKey_ = next->stateKey_;
+            stateBefore_ = next->stateBefore_;
+        }
+        stateAfter_ = next->stateAfter_;
+        // Back at the first reference's text: as in the constructor, no change of the record.
+        if (stateAfter_ == *stateBefore_) stateBefore_.reset();
+    }
+    // Typed and taken back again: no step at all. The stack deletes an obsolete step without
+    // calling its undo. The newer step's redo has put the text back already, but the record is
+    // still the one the typing made, and nothing could take it back later.
+    const bool takenBack = after_ == before_;
+    if (takenBack && stateBefore_) document_.SetEntryState(stateKey_, *stateBefore_);
+    setObsolete(takenBack);
     return true;
 }
 
@@ -122,13 +192,9 @@
     // An entry without a record leaves the one the new name may have as it is.
     if (!beforeState_.IsEmpty()) {
         document_.SetEntryState(exchange::StateKey(after_.str()), beforeState_);
-        // Another entry under the old name keeps the record it shares.
-        bool oldNameLives = false;
-        // The row already has its new name here, so a match is another entry, unless old and new
-        // name are equal; then the record must stay as well.
-        for (int row = 0; row < document_.RowCount() && !oldNameLives; ++row)
-            oldNameLives = document_.Entry(row).Key == before_;
-        if (!oldNameLives) document_.SetEntryState(exchange::StateKey(before_.str()), {});
+        // The row already has its new name here, so the old name's record goes unless another
+        // entry shares it, or old and new name are equal; then the record must stay as well.
+        DropRecords(document_, RecordsWithoutEntry(document_, {before_}));
     }
     Show({row_});
 }
@@ -165,6 +231,9 @@
 }
 
 void TRemoveCommand::undo() {
+    // The child step, if there is one, puts the records back. They go first, so a slot that hears
+    // RowsInserted already reads the records belonging to those entries.
+    QUndoCommand::undo();
     // Top first, each run's own row number is right once the runs above it are back: for rows 2, 3
     // and 6, two entries go in at 2, then one at 6. The entries are moved out, so the next redo
     // collects them anew.
@@ -190,6 +259,19 @@
         end = std::next(start);
     }
     std::reverse(runs_.begin(), runs_.end());
+    // Which names are gone shows only now that the rows are out. Later redos meet the same table
+    // and the same records, so the child made by the first one serves them too; without a record
+    // to drop there is no child, and the next redo asks again.
+    if (childCount() == 0) {
+        std::vector<TKeyName> removed;
+        for (const TRun& run : runs_) {
+            for (const TGXTDataEntry& entry : run.entries) removed.push_back(entry.Key);
+        }
+        exchange::TEntryStates records = RecordsWithoutEntry(document_, removed);
+        // Given to this step as its parent, which deletes it.
+        if (!records.empty()) new TDropRecordsStep(document_, std::move(records), this);
+    }
+    QUndoCommand::redo();
     // The row that now stands where the first removed one stood.
     const int next = std::min(rows_.front(), document_.RowCount() - 1);
     // When the last entry is gone, RowCount() - 1 is -1 and no row is shown.
